The object store benchmarks cover inserting, fetching and summing, but nothing measures saving changes to transactions that already exist, which an application does all the time. Please add benchmark pairs, object store against hand-written SQLite, that change the amounts of one month's transactions and that delete that month. The data the fetch and sum benchmarks read must stay untouched, and a pair must stop if it does not work on the expected rows. The hand-written side also ignores failed setup SQL and failed commits, which could pass as a good timing; it should end the program instead.

The benchmark list ends with the sum pair, and its only writes are the two insert benchmarks, which put rows into a file of their own. Nothing times a save that updates or deletes stored rows. That is a separate path in the store: as I know the coordinator, a save runs its inserts, updates and deletes as distinct phases, and an update request carries the committed values beside the new ones. An insert timing therefore says little about either.

The unit of work I pick is the month that the fetch pair already uses. It is 31 days with 91 rows each, so 2,821 rows, which is large enough to measure and small compared with the 100,000 rows in the file. Each new benchmark fetches the month, changes every row and commits once. The fetch stays inside the timing on both sides, because an application has to hold the objects before it can change them.

The hand-written side could do the same with a single UPDATE or DELETE over the date range. I decide against that. The file compares two ways of turning rows into objects, and a set-wise statement never reads a row, so it would answer a different question. ManagedObjectContext has deleteEveryObject for set-wise deletion, but that removes every row of an entity and not one month. So the SQLite side reads the month into Row structs and then runs one prepared statement per id inside one transaction.

Both sides should select the same month in the same way as the fetch pair. Today the request is built inside BM_FetchMonthSortedByDate_Store, and the SELECT with its two bindings sits inside BM_FetchMonthSortedByDate_SQLite. Copying them would let the fetch and the write benchmarks drift apart. I move them to monthRequest, kSelectMonth and bindMonth, and the two fetch benchmarks use those with the same predicate, sort order, SQL text and bounds as now.

The filled files are the main hazard. They are made once and kept for the rest of the run, so a benchmark that deletes 2,821 rows from one of them would silently change what every later fetch and sum works on. The write benchmarks therefore work on copies. copyStore clears the target and then copies the database file, and also its -wal file if one is there, since an unmerged log holds part of the content. The shared-memory file can stay behind, because SQLite rebuilds it.

A cleanly closed store also leaves a marker beside it, named by kClosedMarkerSuffix, and removeStore does not know about it. For a path ending in insert.sqlite it removes the file itself, the -wal file and the -shm file, and leaves insert.sqlite-closed in the temporary folder. With the suffix in the list all four names go. The leftover is harmless to correctness, since the coordinator ignores a marker that names another file, but more working files would mean more of them lying around. For the same reason I do not copy the marker: the store then probably checks the whole copy when it opens, and that happens outside the timed part.

The update pair can keep one copy for all its iterations, because an update leaves the number of rows as it is. What it needs is a value that really differs each time, or the store might find nothing to write. The filled amounts reach at most about 724.14, so I start at 1000.0 and add 1.0 per iteration. A row that holds 695.71 after filling is set to 1000.0 in the first iteration and to 1001.0 in the second, so it changes both times, and both sides write the same numbers.

The delete pair cannot reuse its file, because a second iteration would find an empty month. It takes a fresh copy per iteration, with copying, opening and closing done while the timer is paused, in the same pattern as the insert benchmarks. The alternative, putting the deleted rows back after each iteration, would leave the file with a different layout every time and would need more code.

Each iteration of the store side uses a new context. A context keeps one object per row, and a fresh one makes sure that the month is turned into objects again, as on the hand-written side. With the default merge policy a save fails when the store changed underneath it. Here the context has just read the rows and nobody else writes to the copy, so that should not come up.

Both helpers compare the number of rows they read with kMonthRows and abort when it differs. On the SQLite side I also require sqlite3_changes to be 1 after every step, because an UPDATE or DELETE whose id matches nothing still returns SQLITE_DONE. Without that check, a wrong binding would yield a very fast benchmark that writes nothing.

The same concern applies to code that is already there. openHand and fillHand call sqlite3_exec for the pragmas, the schema, BEGIN and COMMIT and drop the result. If COMMIT returns SQLITE_FULL because the temporary file system has no room, fillHand returns normally today, and the insert benchmark reports a time for rows that were never stored. With execute the same result code ends the program, just as a failed save does in the new store helper. The new transactions go through execute as well.

For the iteration count I fix ten for all four. The delete benchmarks need a file copy per iteration, so letting the library choose the count could mean a lot of copying. For the updates there is a second reason: the coordinator refreshes its planner statistics after saves that changed about as many rows as the store holds. Ten updates touch 28,210 rows, well below 100,000, so that refresh should not land in the middle of one iteration and distort the average.

One difference between the sides remains in the delete pair. If the store does check the whole copy on opening, its connection may start with some pages already cached, while the plain connection starts cold. Both files have just been written, so they should come from the operating system's cache anyway, and I expect the effect to be small. I would keep it in mind when reading close results.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they pin down is that every iteration reads exactly 2,821 rows, that the hand-written side changes exactly one row per id, and that every commit succeeds. A useful manual check is to run the write benchmarks before the fetches, by repetition or by ordering, and confirm that the month fetches still report 2,821 rows and the sums still find 40 groups.

@@ -2,9 +2,10 @@
 //
 // The object store against the same work written by hand with sqlite3 statements, on 100,000
 // transactions: inserting them in one save, fetching one month sorted by date, fetching by a
-// case- and accent-insensitive text search, and summing amounts per category. Both sides use the
-// same journal (WAL, synchronous FULL) and the same indexes, and both turn rows into objects
-// (the store into managed objects, the hand-written side into plain structs).
+// case- and accent-insensitive text search, summing amounts per category, and fetching one month
+// to change its amounts or to delete it, in one save. Both sides use the same journal (WAL,
+// synchronous FULL) and the same indexes, and both turn rows into objects (the store into managed
+// objects, the hand-written side into plain structs).
 
 #include <coredata/FetchRequest.h>
 #include <coredata/ManagedObject.h>
@@ -26,9 +27,10 @@
 
 // Fills one database through the object store and one through plain SQL, both from the same row
 // formulas, so that each pair of benchmarks works on equal data. The fetch and sum benchmarks
-// share two filled files, each made on first use and kept for the rest of the run; the insert
-// benchmarks build a new file per iteration. Everything follows from the row number i, with no
-// randomness, so results can be compared between runs.
+// share two filled files, each made on first use and kept for the rest of the run; the update and
+// delete benchmarks change copies of these, and the insert benchmarks build a new file per
+// iteration. Everything follows from the row number i, with no randomness, so results can be
+// compared between runs.
 constexpr int kRows = 100000;
 constexpr int kCategories = 40;
 constexpr double kDay = 86400.0;
@@ -65,6 +67,10 @@
 // fetches should report 2,821 rows.
 constexpr double kMonthStart = 400 * kDay;
 constexpr double kMonthEnd = 431 * kDay;
+constexpr int kMonthRows = 31 * 91;
+// The first amount the update benchmarks write; each iteration writes one more than the last. The
+// filled amounts reach at most 10 + 4999 / 7.0, about 724.14, so every update changes its row.
+constexpr double kFirstNewAmount = 1000.0;
 
 // The process id in the name keeps benchmarks running at the same time out of each other's files.
 // Calling it again is fine, as an existing directory is no error.
@@ -76,11 +82,24 @@
 }
 
 // A database in WAL mode can leave its log and shared-memory files beside it, and an old log must
-// not meet a new database of the same name. Removing a file that does not exist does nothing.
+// not meet a new database of the same name. The object store also leaves a marker beside a file it
+// closed. Removing a file that does not exist does nothing.
 void removeStore(const std::string& path)
 {
-    for (const char* suffix : { "", "-wal", "-shm" })
+    for (const char* suffix : { "", "-wal", "-shm", cd::kClosedMarkerSuffix })
         std::filesystem::remove(path + suffix);
+}
+
+// Puts a copy of a closed database at `to`, for the benchmarks that change rows: the filled files
+// serve all the fetches and have to keep their content. A log still beside the original holds
+// part of that content and goes along; the closed marker is good only for the file it names.
+void copyStore(const std::string& from, const std::string& to)
+{
+    removeStore(to);
+    for (const char* suffix : { "", "-wal" }) {
+        if (std::filesystem::exists(from + suffix))
+            std::filesystem::copy_file(from + suffix, to + suffix);
+    }
 }
 
 // --- the object store ---
@@ -139,6 +158,30 @@
         return p;
     }();
     return path;
+}
+
+cd::FetchRequest monthRequest()
+{
+    cd::FetchRequest request("Expense");
+    request.setPredicate(cd::Predicate::predicateWithFormat("date >= %@ AND date < %@", ns::Date(kMonthStart), ns::Date(kMonthEnd)));
+    request.setSortDescriptors({ { "date", true } });
+    return request;
+}
+
+// Fetches the month in a new context, so that every row becomes an object again, hands each
+// expense to `change` and saves once.
+void changeMonthInStore(const Store& store,
+    const std::function<void(cd::ManagedObjectContext&, const std::shared_ptr<cd::ManagedObject>&)>& change)
+{
+    auto context = cd::ManagedObjectContext::create();
+    context->setPersistentStoreCoordinator(store.coordinator);
+    auto expenses = context->executeFetchRequest(monthRequest()).value();
+    if (expenses.size() != kMonthRows)
+        std::abort();
+    for (const auto& expense : expenses)
+        change(*context, expense);
+    if (!context->save().ok())
+        std::abort();
 }
 
 // --- hand-written sqlite3 ---
@@ -153,6 +196,14 @@
     std::int64_t category;
 };
 
+// SQL that fails ends the program, as a failed save does on the store's side: a COMMIT that
+// stored nothing would otherwise pass for a fast one.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
 sqlite3* openHand(const std::string& path, bool create)
 {
     sqlite3* db = nullptr;
@@ -160,13 +211,12 @@
         std::abort();
     // WAL mode is remembered by the file, but synchronous and foreign_keys belong to the
     // connection, so they are set on every open and not only when the tables are created.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
     if (create) {
-        sqlite3_exec(db,
+        execute(db,
             "CREATE TABLE category (id INTEGER PRIMARY KEY, title TEXT);"
             "CREATE TABLE expense (id INTEGER PRIMARY KEY, title TEXT, amount REAL, date REAL, category INTEGER REFERENCES category(id));"
-            "CREATE INDEX expense_date ON expense(date); CREATE INDEX expense_category ON expense(category);",
-            nullptr, nullptr, nullptr);
+            "CREATE INDEX expense_date ON expense(date); CREATE INDEX expense_category ON expense(category);");
     }
     return db;
 }
@@ -175,7 +225,7 @@
 {
     // Without one surrounding transaction every insert would commit by itself, which would be a
     // different and much slower job than the store's single save.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     sqlite3_stmt* category = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO category (id, title) VALUES (?, ?)", -1, &category, nullptr);
     for (int c = 0; c < kCategories; ++c) {
@@ -205,7 +255,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
 }
 
 const std::string& filledHandPath()
@@ -232,6 +282,42 @@
             sqlite3_column_double(statement, 2), sqlite3_column_double(statement, 3), sqlite3_column_int64(statement, 4) });
     }
     return rows;
+}
+
+// The counterpart of monthRequest. The id settles ties: 1,095 and 13 share no factor, so the same
+// date comes back every 14,235 rows, as for i = 1500 and 15735.
+const char* kSelectMonth = "SELECT id, title, amount, date, category FROM expense WHERE date >= ? AND date < ? ORDER BY date, id";
+
+void bindMonth(sqlite3_stmt* select)
+{
+    sqlite3_bind_double(select, 1, kMonthStart);
+    sqlite3_bind_double(select, 2, kMonthEnd);
+}
+
+// The counterpart of changeMonthInStore: the month read into structs, then `sql` run once per row,
+// with its parameters set by `bind`, in one transaction. One statement over the date range would
+// be faster, but it would not have the rows as objects first.
+void changeMonthByHand(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*, const Row&)>& bind)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kSelectMonth, -1, &select, nullptr);
+    bindMonth(select);
+    auto rows = readRows(select);
+    sqlite3_finalize(select);
+    if (rows.size() != kMonthRows)
+        std::abort();
+    execute(db, "BEGIN");
+    sqlite3_stmt* change = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &change, nullptr);
+    for (const auto& row : rows) {
+        bind(change, row);
+        // An id that matches no row is no error to SQLite, so the changed rows are counted too.
+        if (sqlite3_step(change) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::abort();
+        sqlite3_reset(change);
+    }
+    sqlite3_finalize(change);
+    execute(db, "COMMIT");
 }
 
 // --- the benchmarks ---
@@ -311,21 +397,12 @@
 
 void BM_FetchMonthSortedByDate_Store(benchmark::State& state)
 {
-    cd::FetchRequest request("Expense");
-    request.setPredicate(cd::Predicate::predicateWithFormat("date >= %@ AND date < %@", ns::Date(kMonthStart), ns::Date(kMonthEnd)));
-    request.setSortDescriptors({ { "date", true } });
-    fetchFromStore(state, request);
+    fetchFromStore(state, monthRequest());
 }
 
 void BM_FetchMonthSortedByDate_SQLite(benchmark::State& state)
 {
-    // The id settles ties: 1,095 and 13 share no factor, so the same date comes back every 14,235
-    // rows, as for i = 1500 and 15735.
-    fetchHandWritten(state, "SELECT id, title, amount, date, category FROM expense WHERE date >= ? AND date < ? ORDER BY date, id",
-        [](sqlite3_stmt* select) {
-            sqlite3_bind_double(select, 1, kMonthStart);
-            sqlite3_bind_double(select, 2, kMonthEnd);
-        });
+    fetchHandWritten(state, kSelectMonth, bindMonth);
 }
 
 void BM_FetchContainsText_Store(benchmark::State& state)
@@ -376,6 +453,82 @@
         benchmark::DoNotOptimize(sums);
     }
     sqlite3_close(db);
+}
+
+// An update leaves the month's rows in place, so one copy of the filled file serves all
+// iterations.
+void BM_UpdateMonth_Store(benchmark::State& state)
+{
+    auto path = folder() + "/update.sqlite";
+    copyStore(filledStorePath(), path);
+    {
+        auto store = openStore(path);
+        double newAmount = kFirstNewAmount;
+        for (auto _ : state) {
+            changeMonthInStore(store, [&newAmount](cd::ManagedObjectContext&, const std::shared_ptr<cd::ManagedObject>& expense) {
+                expense->setValue(ns::Value(newAmount), "amount");
+            });
+            newAmount += 1.0;
+        }
+    }
+    removeStore(path);
+}
+
+void BM_UpdateMonth_SQLite(benchmark::State& state)
+{
+    auto path = folder() + "/update-hand.sqlite";
+    copyStore(filledHandPath(), path);
+    auto* db = openHand(path, false);
+    double newAmount = kFirstNewAmount;
+    for (auto _ : state) {
+        changeMonthByHand(db, "UPDATE expense SET amount = ? WHERE id = ?", [&newAmount](sqlite3_stmt* update, const Row& row) {
+            sqlite3_bind_double(update, 1, newAmount);
+            sqlite3_bind_int64(update, 2, row.id);
+        });
+        newAmount += 1.0;
+    }
+    sqlite3_close(db);
+    removeStore(path);
+}
+
+// A deleted month is gone, so each iteration starts from a new copy, made and opened while the
+// timer is paused.
+void BM_DeleteMonth_Store(benchmark::State& state)
+{
+    const auto& filled = filledStorePath();
+    auto path = folder() + "/delete.sqlite";
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyStore(filled, path);
+        {
+            auto store = openStore(path);
+            state.ResumeTiming();
+            changeMonthInStore(store, [](cd::ManagedObjectContext& context, const std::shared_ptr<cd::ManagedObject>& expense) {
+                context.deleteObject(expense);
+            });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    removeStore(path);
+}
+
+void BM_DeleteMonth_SQLite(benchmark::State& state)
+{
+    const auto& filled = filledHandPath();
+    auto path = folder() + "/delete-hand.sqlite";
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyStore(filled, path);
+        auto* db = openHand(path, false);
+        state.ResumeTiming();
+        changeMonthByHand(db, "DELETE FROM expense WHERE id = ?",
+            [](sqlite3_stmt* statement, const Row& row) { sqlite3_bind_int64(statement, 1, row.id); });
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    removeStore(path);
 }
 
 } // namespace
@@ -390,5 +543,11 @@
 BENCHMARK(BM_FetchContainsText_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumByCategory_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumByCategory_SQLite)->Unit(benchmark::kMillisecond);
+// Fixed at ten: each deletion needs its own copy of the file, and ten updates change 28,210 rows,
+// well short of the 100,000 or so after which the store refreshes its planner statistics.
+BENCHMARK(BM_UpdateMonth_Store)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpdateMonth_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteMonth_Store)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteMonth_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
